When importing a dump, the disk list and the APFS listing can disagree about what a disk is or what it lies on. The first answer is kept, which is right, but the contradicting one is dropped silently, so nobody reading the import's problems learns that the recording is inconsistent. Add a problem line whenever a later listing entry gives a disk another kind or another valid parent, naming the disk, both answers and which one is kept. A container whose kept parent is among its listed physical stores is not a contradiction. The resulting kinds and parents must stay the same.

Today setKind assigns facts.kind only when it is empty, and setParent assigns facts.parent only when it is empty and the name offered is a BSD name. That implements the precedence rule: the first entry to classify a disk decides. What neither function does is look at a value it refuses. If the APFS listing offers a kind that contradicts the one already stored, the call returns as if both had agreed.

That silence is at odds with how the importer treats other doubtful input. Problems exists to hold one line per thing that is wrong and what was done about it, and ImportMac.cpp passes the same Problems object to gatherDisks and then to settleTree. A contradiction between two recordings of the same machine belongs in that list. It usually means that the dump was taken while disks were changing, or that a file was altered by hand, and either deserves a look.

Take disk2, whose entry in the disk list has neither APFSPhysicalStores nor APFSVolumes, so diskList gives it DiskKind::Whole. The APFS listing then names disk2 as a ContainerReference and offers DiskKind::ApfsContainer. Under the present code the kind stays Whole and no line mentions the clash. With the change the kind still stays Whole, and diskutil-apfs-list.plist gets the line "disk2 is an APFS container here, but was already taken as a whole disk; the earlier kind is kept".

The natural place for the check is inside setKind and setParent, because that is where the refusal happens. Comparing the two listings in a separate pass afterwards would mean parsing the same entries again, and it would have to repeat the rules for which store or volume counts. The two functions already have the stored value and the offered value side by side, so one extra comparison is enough.

To write a useful line they need two more things: the disk's BSD name and the file the new answer comes from. DiskFacts holds a list of sources but not its own name, so both have to come from the caller. Every call site already has them at hand, since the same name and file were just passed to disk(). I therefore add them as parameters, and the functions stop being static because they now use problems_. Keeping a "current file" member instead would be shorter, but mountedSnapshots already takes its file as an argument, and following that style keeps the origin explicit.

The message says "already taken" and does not name the earlier source. DiskFacts does not record which source set the kind, and the sources list can include files that said nothing about it. A disk that appears twice in one listing with different roles also reaches this branch, so claiming that the other file disagrees would sometimes be false. The line reports only what is known: this file's answer, the stored answer, and that the stored one is kept.

The parent of a container needs more care. The disk list offers only the first entry of APFSPhysicalStores, whereas the APFS listing prefers DesignatedPhysicalStore and falls back to the first valid entry of PhysicalStores. For a container that spans several stores these two choices can differ without either listing being wrong. A plain comparison would then report a contradiction in a perfectly healthy dump.

So while walking PhysicalStores I note whether the parent already kept is one of the names listed there. If it is, the container's call to setParent is skipped. This cannot lose a parent, because the flag becomes true only when facts->parent already holds a value, and setParent never replaces one.

For example, suppose disk3 has the parent disk0s2 from the disk list, and the APFS listing designates disk1s2. If PhysicalStores names both disk0s2 and disk1s2, the parent stays disk0s2 and no line is added. If PhysicalStores names only disk1s2, the parent still stays disk0s2, but now a line says that disk3 lies on disk1s2 here and was already placed on disk0s2. The present code keeps disk0s2 in both cases and tells them apart in neither.

In setParent I test the offered name with bsdNumbers first, before looking at the stored parent. A designated store that is not a BSD name was never a candidate, so it should not be reported as a competing answer either. For the assignment itself the order of the two tests makes no difference: a parent is stored exactly when none is present and the name is valid, as before.

The kinds need words for the message, so I add a small switch over the five DiskKind values that returns each one with its article. The opening comment of the file says that Problems gets a line for each entry left out or inferred, which would no longer be the whole story, so it has to mention the differing answers too. The line goes through Problems::add and not guess, because nothing is being guessed here, and guesses are also kept in the image.

Tests should pin down the disk2 case with its exact line and with its kind still Whole, and both variants of disk3. A volume that the disk list puts in one container and the APFS listing in another should give one parent line and keep the first container. A dump whose two listings agree should gain no lines at all, and an invalid DesignatedPhysicalStore should add no parent line. Since the only new effect is additional text in the problems, any existing check on kinds and parents should hold as it is.

@@ -5,7 +5,8 @@
  * keep the first value, an earlier source wins over a later one. Settler then gives a kind to
  * every disk no listing classified, working from its name, its info and its parent's kind, and
  * adds parents that only a child's name reveals. Problems collects a line for each entry that is
- * left out or inferred.
+ * left out or inferred, and for each kind or parent in a listing that differs from the one
+ * already kept.
  */
 #include "tools/strandel/import/DiskFacts.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace strandel::importer {
 namespace {
+
+// A kind as the problem lines word it.
+const char* kindText(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::Whole:
+      return "a whole disk";
+    case DiskKind::Partition:
+      return "a partition";
+    case DiskKind::ApfsContainer:
+      return "an APFS container";
+    case DiskKind::ApfsVolume:
+      return "an APFS volume";
+    case DiskKind::ApfsSnapshot:
+      return "an APFS snapshot";
+  }
+  return "a disk of unknown kind";
+}
 
 class Gatherer {
  public:
@@ -93,14 +111,14 @@
       // store, when that entry has a valid BSD name.
       const PlistArray* stores = plist::arrayAt(entry, "APFSPhysicalStores");
       if (stores || plist::arrayAt(entry, "APFSVolumes")) {
-        setKind(*facts, DiskKind::ApfsContainer);
+        setKind(*bsd, *facts, DiskKind::ApfsContainer, dumpfile::kDiskList);
         if (stores && !stores->empty()) {
           if (const std::string* store = deviceOf(stores->front(), "DeviceIdentifier",
                                                   dumpfile::kDiskList, "a physical store"))
-            setParent(*facts, *store);
+            setParent(*bsd, *facts, *store, dumpfile::kDiskList);
         }
       } else {
-        setKind(*facts, DiskKind::Whole);
+        setKind(*bsd, *facts, DiskKind::Whole, dumpfile::kDiskList);
       }
       if (const PlistArray* partitions = plist::arrayAt(entry, "Partitions")) {
         for (const PlistValue& partition : *partitions) {
@@ -109,8 +127,8 @@
           if (!name) continue;
           DiskFacts* p = disk(*name, dumpfile::kDiskList);
           copyScalars(*partition.asDictionary(), p->info, {});
-          setKind(*p, DiskKind::Partition);
-          setParent(*p, *bsd);
+          setKind(*name, *p, DiskKind::Partition, dumpfile::kDiskList);
+          setParent(*name, *p, *bsd, dumpfile::kDiskList);
         }
       }
       if (const PlistArray* volumes = plist::arrayAt(entry, "APFSVolumes")) {
@@ -132,7 +150,7 @@
       if (!bsd) continue;
       const PlistDict& entry = *container.asDictionary();
       DiskFacts* facts = disk(*bsd, dumpfile::kApfsList);
-      setKind(*facts, DiskKind::ApfsContainer);
+      setKind(*bsd, *facts, DiskKind::ApfsContainer, dumpfile::kApfsList);
       // Being fills, these give way to anything the info file or an earlier listing already set.
       fill(facts->info, "Content", kApfsContainerContent);
       fill(facts->info, "WholeDisk", true);
@@ -151,17 +169,21 @@
       // with a valid BSD name is offered. A designated store that is not a BSD name sets no
       // parent.
       const std::string* store = plist::stringAt(entry, "DesignatedPhysicalStore");
+      // A container on several stores may have been placed on another of them by an earlier
+      // listing. The listings agree then, so nothing is offered and no line is added.
+      bool keptIsListed = false;
       if (const PlistArray* stores = plist::arrayAt(entry, "PhysicalStores")) {
         for (const PlistValue& s : *stores) {
           const std::string* name =
               deviceOf(s, "DeviceIdentifier", dumpfile::kApfsList, "a physical store");
           if (!name) continue;
           if (!store) store = name;
+          if (facts->parent == *name) keptIsListed = true;
           DiskFacts* storeFacts = disk(*name, dumpfile::kApfsList);
           copyScalars(*s.asDictionary(), storeFacts->info, {});
         }
       }
-      if (store && bsdNumbers(*store)) setParent(*facts, *store);
+      if (store && !keptIsListed) setParent(*bsd, *facts, *store, dumpfile::kApfsList);
       if (const PlistArray* volumes = plist::arrayAt(entry, "Volumes")) {
         for (const PlistValue& volume : *volumes) {
           const std::string* name =
@@ -169,8 +191,8 @@
           if (!name) continue;
           const PlistDict& v = *volume.asDictionary();
           DiskFacts* vf = disk(*name, dumpfile::kApfsList);
-          setKind(*vf, DiskKind::ApfsVolume);
-          setParent(*vf, *bsd);
+          setKind(*name, *vf, DiskKind::ApfsVolume, dumpfile::kApfsList);
+          setParent(*name, *vf, *bsd, dumpfile::kApfsList);
           if (auto it = v.find("Name"); it != v.end()) fill(vf->info, "VolumeName", it->second);
           if (auto it = v.find("APFSVolumeUUID"); it != v.end()) {
             fill(vf->info, "VolumeUUID", it->second);
@@ -238,8 +260,8 @@
     DiskFacts* facts = disk(*bsd, dumpfile::kDiskList);
     // The listing's Size of an APFS volume is the space it takes, not its media size.
     copyScalars(entry, facts->info, {"Size"});
-    setKind(*facts, DiskKind::ApfsVolume);
-    setParent(*facts, container);
+    setKind(*bsd, *facts, DiskKind::ApfsVolume, dumpfile::kDiskList);
+    setParent(*bsd, *facts, container, dumpfile::kDiskList);
     fill(facts->info, "Content", kApfsVolumeContent);
     fill(facts->info, "FilesystemType", "apfs");
     // diskutil list names the volume under VolumeName.
@@ -258,8 +280,8 @@
       if (!name) continue;
       const PlistDict& s = *snapshot.asDictionary();
       DiskFacts* sf = disk(*name, file);
-      setKind(*sf, DiskKind::ApfsSnapshot);
-      setParent(*sf, bsd);
+      setKind(*name, *sf, DiskKind::ApfsSnapshot, file);
+      setParent(*name, *sf, bsd, file);
       if (auto it = s.find("SnapshotMountPoint"); it != s.end())
         fill(sf->info, "MountPoint", it->second);
       if (auto it = s.find("SnapshotUUID"); it != s.end()) {
@@ -274,13 +296,27 @@
     }
   }
 
-  // The first kind wins, so the earliest source to classify a disk decides it.
-  static void setKind(DiskFacts& facts, DiskKind kind) {
-    if (!facts.kind) facts.kind = kind;
-  }
-  // The first parent wins, and only a valid BSD name is taken.
-  static void setParent(DiskFacts& facts, const std::string& parent) {
-    if (!facts.parent && bsdNumbers(parent)) facts.parent = parent;
+  // The first kind wins, so the earliest source to classify a disk decides it. A line when `file`
+  // gives `bsd` another kind.
+  void setKind(const std::string& bsd, DiskFacts& facts, DiskKind kind, std::string_view file) {
+    if (!facts.kind) {
+      facts.kind = kind;
+    } else if (*facts.kind != kind) {
+      problems_.add(file, bsd + " is " + kindText(kind) + " here, but was already taken as " +
+                              kindText(*facts.kind) + "; the earlier kind is kept");
+    }
+  }
+  // The first parent wins, and only a valid BSD name is taken. A line when `file` gives `bsd`
+  // another valid parent.
+  void setParent(const std::string& bsd, DiskFacts& facts, const std::string& parent,
+                 std::string_view file) {
+    if (!bsdNumbers(parent)) return;
+    if (!facts.parent) {
+      facts.parent = parent;
+    } else if (*facts.parent != parent) {
+      problems_.add(file, bsd + " lies on " + parent + " here, but was already placed on " +
+                              *facts.parent + "; the earlier parent is kept");
+    }
   }
 
   DiskMap& disks_;
